When a backup fails or is killed on timeout, an unfinished copy can stay at the target path. It looks like a real backup, and the next attempt at that path is refused. A failed backup should leave no such file, or say in its error that the file could not be removed.

backup() checks the target before starting gbak, and an existing file gives an early result with the "już istnieje" error. If the path is free, it returns whatever run() gives and does not look at the target again. gbak writes the copy straight to that path, so a run that breaks off can leave part of a file there. The clearest case is the timeout: the header says that a gbak still running after timeoutMs is killed, and a killed process cannot clean up after itself. A crash has the same effect. When gbak ends with its own error it may remove the file, but I don't want to depend on that.

Take target /tmp/kopia.gbk, not yet existing, and a timeoutMs of 1000 on a database that needs longer. Today the call fails, and the partial /tmp/kopia.gbk stays. A second call with the same target and a larger limit then returns "Plik kopii /tmp/kopia.gbk już istnieje." without starting gbak. With the cleanup, the first call still fails with the same error, but the file is gone, so the second call gets as far as running gbak.

The cleanup belongs in backup() and not in run(), because run() receives only an argument list, the connection parameters and a timeout, while backup() knows the target and has just established that it was absent. That check is what makes deletion reasonable: a file present after a failed run is almost certainly this run's own. Only another process creating the same path in between would break the assumption, and I accept that small window. Relaxing the check to overwrite old files would be wrong, since it protects good copies.

If nothing is at the target after the failure, for example because the program did not start, the result is returned as it is. If removal fails, I append a line to the error naming the path, because the user then has to delete the file by hand; ok and exitCode are not altered. A test should use a stand-in program that writes the target and exits with a non-zero code, then check that the file is gone. It should also check that a successful run keeps its copy and that a file existing beforehand survives the refusal.

@@ -1,13 +1,14 @@
 /*
  * Makes a backup by running gbak and blocking the calling thread until it ends, then turns its
- * exit into a result with a message. backup() guards the target and builds the arguments, and
- * run() does the process work with an environment made for that one call. Nothing is kept between
- * calls except the program name.
+ * exit into a result with a message. backup() guards the target, builds the arguments and removes
+ * the unfinished copy a failed run leaves behind; run() does the process work with an environment
+ * made for that one call. Nothing is kept between calls except the program name.
  */
 #include "db/archive/gbak.h"
 
 #include "core/app/terminationsignals.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,7 +44,17 @@
         r.error = QStringLiteral("Plik kopii %1 już istnieje.").arg(target);
         return r;
     }
-    return run(backupArguments(database, target), database, timeoutMs);
+    GbakResult result = run(backupArguments(database, target), database, timeoutMs);
+    // The target did not exist before the run, so a file found there after a failure is this run's
+    // unfinished copy. Left in place it would pass for a backup, and the check above would refuse
+    // the next attempt.
+    if (!result.ok && QFileInfo::exists(target) && !QFile::remove(target)) {
+        // The first error stays in front: it is the reason the backup failed.
+        result.error +=
+            QStringLiteral("\nNie można usunąć niedokończonej kopii %1; trzeba ją usunąć ręcznie.")
+                .arg(target);
+    }
+    return result;
 }
 
 GbakResult Gbak::run(const QStringList& arguments, const ConnectionParams& database, int timeoutMs) const
